The map key tests never use a map that holds a "!" section and a "?" template together, so the order in which those two are tried is not pinned. The fallbacks also always stand in the file in the same order in which they are tried, so a choice that simply followed the file would pass. Please cover maps with several mixes of fallback sections, independent of their order in the file, as well as the empty key and the key "*" where the map has sections of their own for them. Two keys served by one template should not disturb each other either. Profile authors rely on these rules.

The tests around ChoosesTheSection load one profile text with several maps and ask ChooseMapRules a table of questions. Each row gives a map, a key, the expected CDVMapChoice and the chosen lines. The comment above the text says that each map lacks something on purpose: Bang has no template and Tpl has no "!" section. That makes each fallback easy to see alone, but the two strongest fallbacks never meet in one map.

The declaration of ChooseMapRules documents a strict order. The key's own section comes first, then "!" for any other non-empty key, then the "?" template with the key put in for [MAPKEY], and last "*". The step from "!" to "?" is the one that Bang and Tpl cannot check, because neither of them has both sections.

An example shows what slips through. Suppose the choice tried "?" before "!". For Bang and key Z there is no template, so the answer is still "bang", and for Tpl and key Z9 there is no "!" section, so the answer is still the filled template. Both rows pass although the documented order is broken. With "!", "?" and "*" in one map M, key Z must give the line from "!", and the same mistake would give from=?Z.

The second weakness is the position in the file. Bang lists K1, "!" and "*" in that order, and Tpl lists K1, "?" and "*". The order in the file therefore equals the order of preference. A choice that walked through the keys and took the first one that fits would satisfy those rows too. A profile author can write "*" first, and the documentation gives the position no meaning, so the tests should show that it has none.

I could add more maps by hand to the existing text, but one map for each arrangement would make that string long, and four sections alone have 24 orders. Instead I add a small parameterized fixture, MapFallback. Each row states which one-character keys the map has and what the answers are for K, for Z and for the empty key. The test builds the text and goes through the orders itself with std::next_permutation, which needs the <algorithm> header. The keys are sorted first, because std::next_permutation stops after the highest arrangement and would otherwise skip some.

Each generated section holds a single line that names its own key, such as from=! or from=*. The template's line is from=?[MAPKEY], so the answer shows both that the template was chosen and what was put in for the key. For a map with "?" and "*", key Z gives from=?Z and the empty key gives from=?, in both orders. For a map with "!" and "*", the empty key gives from=*, since "!" serves non-empty keys only.

I write the expected answers out in the table and do not compute them from the mix. A function that worked out the answer would repeat the rule under test, and the same misunderstanding could then sit on both sides. Nine rows are enough to set each fallback against the others and to show what happens when one is absent. I leave out some mixes, because the remaining ones would mostly repeat a comparison that another row already makes.

The cases without an answer deserve their own rows. A map with only "!" has nothing for the empty key, and a map with only K has nothing for Z or for the empty key. The documentation describes NoRules as a map that has no section for the key, and the existing test comments that the pointer stays null then. The helper that asks the store therefore expects Rules exactly when a rule set came back and NoRules otherwise. An empty expected text then really means that nothing was chosen.

In the same loop I also check that FindKey returns null for Z. Its contract is a comparison of keys without regard to case, with nullptr when none is equal, so it must not apply the fallbacks itself. No generated map has a section for Z, which makes this true in each row. I assert first that Locate finds M, so that a failed load is reported as a test failure and does not end in a null dereference.

The existing table still suits keys that are themselves unusual, so I add a map Full to it, with "*", "?", "!" and a section for the empty key, in that order. The empty key must get "empty" there and not the filled template. The key "*" must get "star", because it has a section of its own, although "!" would serve any other non-empty key. I also ask Only for the empty key, which must give NoRules just as Z does. The comment that every map lacks something is no longer true with Full there, so it has to change, and the comment above the table should explain the two new answers.

TemplateCopiesAreParsed asks the template for one key, "A B", and then checks that the template is unchanged. It does not ask a second time. With key C, the second rule set must have the parameters F and C, while the first one must still hold the line actSetValueTo=F,A B. This matters because a CDVRuleSetPtr is shared, and a caller may keep it while another key is being looked up. A single buffer reused for all copies would pass today and fail the new check.

These checks need no change in the program, since each expectation follows from the documented order or from answers that the table already contains. The existing rows and checks stay as they are. The additional cost is 42 loads of very small files across the nine rows, which is modest beside what the permutations pin down. When a check on an answer fails, the message includes the order of the sections, so the arrangement can be reproduced directly.

@@ -7,6 +7,8 @@
 #include "support/FuzzInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -170,6 +172,70 @@
     EXPECT_TRUE(hints->ValueOf(QStringLiteral("other")).isEmpty());
 }
 
+// One mix of sections in a map: each character of sections is the key of one section. The other
+// members are the line expected for a key, empty when the map has no section for it.
+struct FallbackCase {
+    const char* sections;
+    const char* forK;
+    const char* forZ; // no mix has a section Z
+    const char* forEmpty;
+};
+
+class MapFallback : public ProfileFile, public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    // The map M with its sections in the order given. The line of a section names its key, and the
+    // template adds the key it was filled with.
+    static QByteArray MapText(const QByteArray& sections)
+    {
+        QByteArray text;
+        for (const char key : sections) {
+            text += QByteArray("[M=") + key + "]\nfrom=" + key;
+            if (key == '?')
+                text += "[MAPKEY]";
+            text += "\n[END]\n";
+        }
+        return text;
+    }
+
+    static QString Answer(const TCDVProfile& store, const char* key)
+    {
+        CDVRuleSetPtr rules;
+        const CDVMapChoice choice = store.ChooseMapRules(QStringLiteral("M"), QString::fromUtf8(key), &rules);
+        EXPECT_EQ(choice, rules ? CDVMapChoice::Rules : CDVMapChoice::NoRules);
+        return rules ? rules->Lines().join(u'|') : QString();
+    }
+};
+
+TEST_P(MapFallback, DoesNotDependOnTheOrderInTheFile)
+{
+    // next_permutation ends at the highest order, so it has to start from the sorted one.
+    QByteArray sections = GetParam().sections;
+    std::sort(sections.begin(), sections.end());
+    do {
+        const TCDVProfile store = Load(MapText(sections));
+        EXPECT_EQ(Answer(store, "K"), QString::fromUtf8(GetParam().forK)) << sections.constData();
+        EXPECT_EQ(Answer(store, "Z"), QString::fromUtf8(GetParam().forZ)) << sections.constData();
+        EXPECT_EQ(Answer(store, ""), QString::fromUtf8(GetParam().forEmpty)) << sections.constData();
+        // The look-up of a key alone knows no fallback.
+        const CDVProfileEntry* map = store.Locate(QStringLiteral("M"));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->FindKey(QStringLiteral("Z")), nullptr);
+    } while (std::next_permutation(sections.begin(), sections.end()));
+}
+
+// "!" comes before "?" and "?" before "*", but "!" never serves the empty key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapFallback,
+    ::testing::Values(FallbackCase{"K!?*", "from=K", "from=!", "from=?"},
+                      FallbackCase{"!?*", "from=!", "from=!", "from=?"},
+                      FallbackCase{"!?", "from=!", "from=!", "from=?"},
+                      FallbackCase{"!*", "from=!", "from=!", "from=*"},
+                      FallbackCase{"?*", "from=?K", "from=?Z", "from=?"},
+                      FallbackCase{"K*", "from=K", "from=*", "from=*"},
+                      FallbackCase{"K!", "from=K", "from=!", ""},
+                      FallbackCase{"!", "from=!", "from=!", ""},
+                      FallbackCase{"K", "from=K", "", ""}));
+
 // One question to the store below: map and key go in, the kind of answer and the chosen lines are
 // expected.
 struct KeyCase {
@@ -183,9 +249,12 @@
 
 TEST_P(MapKeyChoice, ChoosesTheSection)
 {
-    // Each map lacks something on purpose: Bang has no template, Tpl has no "!" section, Empty has
-    // a section for the empty key, Only has no fallback at all, and Plain is not a map.
+    // Full has all three fallbacks and a section for the empty key. The others lack something on
+    // purpose: Bang has no template, Tpl has no "!" section, Empty has a section for the empty key
+    // but only "*" besides, Only has no fallback at all, and Plain is not a map.
     const TCDVProfile store = Load("[Bang=K1]\nk1\n[END]\n[Bang=!]\nbang\n[END]\n[Bang=*]\nstar\n[END]\n"
+                                   "[Full=*]\nstar\n[END]\n[Full=?]\nx=[MAPKEY]\n[END]\n[Full=!]\nbang\n[END]\n"
+                                   "[Full=]\nempty\n[END]\n"
                                    "[Tpl=K1]\nk1\n[END]\n[Tpl=?]\nactSetValueTo=F,[mapkey]\nx=[MAPKEY][MapKey]\n[END]\n"
                                    "[Tpl=*]\nstar\n[END]\n"
                                    "[Empty=]\nempty\n[END]\n[Empty=*]\nstar\n[END]\n"
@@ -203,7 +272,8 @@
 // "*", while the empty key goes to "*". In Tpl the "?" section is used even for the empty key,
 // with [MAPKEY] replaced by nothing, so "actSetValueTo=F,[mapkey]" becomes "actSetValueTo=F,".
 // With Z9 the second line turns into "x=Z9Z9". A map that exists without a fitting section gives
-// NoRules, which differs from MapNotFound, and a name of blanks counts as no name.
+// NoRules, which differs from MapNotFound, and a name of blanks counts as no name. In Full the
+// section for the empty key wins over the template, and the key "*" takes its own section, not "!".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapKeyChoice,
     ::testing::Values(KeyCase{"Bang", "K1", CDVMapChoice::Rules, "k1"},
@@ -215,7 +285,10 @@
                       KeyCase{"Tpl", "K1", CDVMapChoice::Rules, "k1"},
                       KeyCase{"Empty", "", CDVMapChoice::Rules, "empty"},
                       KeyCase{"Empty", "Q", CDVMapChoice::Rules, "star"},
+                      KeyCase{"Full", "", CDVMapChoice::Rules, "empty"},
+                      KeyCase{"Full", "*", CDVMapChoice::Rules, "star"},
                       KeyCase{"Only", "Z", CDVMapChoice::NoRules, ""},
+                      KeyCase{"Only", "", CDVMapChoice::NoRules, ""},
                       KeyCase{"Absent", "K1", CDVMapChoice::MapNotFound, ""},
                       KeyCase{"Plain", "K1", CDVMapChoice::MapNotFound, ""},
                       KeyCase{"  ", "K1", CDVMapChoice::NoMapName, ""},
@@ -229,6 +302,11 @@
     // The key is put in before the line is split, so the blank in "A B" makes two parameters out
     // of one key.
     EXPECT_EQ(rules->Commands().at(0).Params, (QStringList{"F", "A", "B"}));
+    // A second key gets a copy of its own, and the rules already handed out keep the first key.
+    CDVRuleSetPtr other;
+    ASSERT_EQ(store.ChooseMapRules(QStringLiteral("M"), QStringLiteral("C"), &other), CDVMapChoice::Rules);
+    EXPECT_EQ(other->Commands().at(0).Params, (QStringList{"F", "C"}));
+    EXPECT_EQ(rules->Lines(), QStringList{"actSetValueTo=F,A B"});
     // The template itself is left as written.
     EXPECT_EQ(store.Locate(QStringLiteral("M"))->Keys.at(0).Rules->Lines(), QStringList{"actSetValueTo=F,[MAPKEY]"});
 }
